Some PKCS#12 writers emit the list of safes, a safe's ContentInfo or a SafeContents list with an indefinite length. The library reads these, but our own reading of the encoding accepts only definite lengths there, so such a container is decoded whole and its safes' contents stay as second copies. Please let all three use the indefinite form and still be read one safe or one bag at a time, with contents lent wherever their position can be found. Memory use should not depend on the length form. Bags must still have definite lengths, and the library must still decide what is acceptable.

There are two ways to read a container here. The economical way decodes one ContentInfo or one bag at a time, and the other decodes the whole list with ASN1_item_d2i. The choice depends on whether the file can follow the encoding itself. Today that requires definite lengths: bagByBag asks for a definite-length SEQUENCE of definite-length SEQUENCEs, and safeBytes reports complete only when the list and every ContentInfo in it have definite lengths.

The cause is that both functions step through their lists with enter, which yields a length and so can only describe a definite encoding. An indefinite list has no length to yield, because its elements run up to an end-of-contents, the two bytes 00 00. The loops compare p with end, and that comparison cannot express such a stop either. So I need a way to enter a SEQUENCE in either form and a way to recognise the end of its elements.

One option is to make enter itself accept indefinite lengths. I reject it because enter is also used for the elements inside a ContentInfo, where safeBytes uses the returned length directly to place the contents. A length of zero with a separate meaning would have to be handled at each of those calls. A separate enterSequence, used just for the lists and the ContentInfo, leaves enter's contract alone. It returns the end of the contents and a toEoc flag, the same notion that countIn takes as its third argument.

The second helper, endsAt, replaces the p < end test. For a definite list it gives the same answer as today. For an indefinite one it is true only where two zero bytes stand. If the end-of-contents is missing, endsAt stays false and the loop goes on to read another header. Entering an element fails on an empty remainder or on anything that is not a SEQUENCE, so bagByBag returns false and safeBytes returns with complete still false. The whole decode then gives its own verdict, and the new code never has to rule on a damaged list.

A ContentInfo needs one thing more, because safeBytes records the length of its complete encoding and decodeAuthSafes hands exactly that range to d2i_PKCS7. For an indefinite ContentInfo the range must include its own end-of-contents, and finding it means walking over the nested elements. countIn already walks in that way and leaves its pointer past the closing bytes, so encodingEnd calls it with a limit that cannot be reached and ignores the count. If the walk fails, encodingEnd returns null and the list counts as not followed, which again leads to the whole decode.

Take a SafeContents of the four bytes 30 80 00 00, an empty list in indefinite form. At present bagByBag returns false for it, and forEachBag decodes it whole. With enterSequence, p stands at offset 2, end at offset 4 and toEoc is true. endsAt sees the two zero bytes immediately, so bagByBag returns true, forEachBag visits nothing and returns true. The result is the same, without building a stack.

Now take an authenticated safes list of 104 bytes: 30 80, two definite ContentInfos of 50 bytes each, and 00 00. Today safeBytes returns an empty vector with complete false, so decodeAuthSafes decodes both safes together and has no positions from which to lend. With the new reading, the first ContentInfo spans offsets 2 to 52 and the second 52 to 102, and the list ends at 102. If both are data or encrypted safes, complete is true, each infoLength is 50, and each safe is decoded separately. If a ContentInfo is itself indefinite, its recorded length includes its closing 00 00, so the check that p equals safe.info plus safe.infoLength after d2i_PKCS7 still holds.

Lending needs more than separate decoding. The steps inside a ContentInfo still go through enter, so a safe whose octet string is built from pieces gets a null contents pointer. That is right, since its bytes are not contiguous in the container and cannot replace the decoded string. Such a safe is decoded on its own but keeps its copy. The comment above decodeAuthSafes currently promises that a copy of every safe is never held at once, so I word it to speak of the safes that are lent. The comment on SafeBytes also has to say that it is the encoding inside the ContentInfo that must be plainly DER.

I keep the bags themselves definite. forEachBag documents bag-by-bag decoding for plainly DER bags, and BagVisit hands out each bag's own encoding, on which the walk probably relies. Only the list around them may therefore take either form. A nested safe's bag still sends the SafeContents to the whole decode, as the object identifier comparison in bagByBag does today.

A caller of forEachBag can notice one difference. For an indefinite list of definite bags, the visit now receives the bag's bytes and its owner instead of null pointers, and whole is left untouched. This is already what a definite list gives, so a caller that handles both kinds of visit needs nothing new. The second pass in forEachBag ignores the result of enterSequence just as it ignores that of enter, because bagByBag has already followed the same bytes successfully.

Tests should pair a definite encoding with its indefinite equivalent and compare the outcomes. For a SafeContents, I would check that the same bags arrive in the same order, with non-null bytes and owned. For the safes list, I would cover an indefinite list, an indefinite ContentInfo and both together, and check that a primitive octet string is lent and a constructed one is not.

The failure cases deserve tests as well: an indefinite list without its end-of-contents must still be refused, and so must one ending in a single zero byte. A list followed by further bytes after its end-of-contents should behave like a definite list with trailing bytes, because both loops stop at the end of the list and look no further.

@@ -142,6 +142,35 @@
     if (((header & V_ASN1_CONSTRUCTED) != 0) != constructed) return false;
     const int wantClass = wantTag >= 0 ? V_ASN1_UNIVERSAL : V_ASN1_CONTEXT_SPECIFIC;
     return cls == wantClass && tag == (wantTag >= 0 ? wantTag : -wantTag - 1);
+}
+
+// Enters a SEQUENCE in either length form. contentsEnd is the end of a
+// definite one's contents; with toEoc set the length is indefinite, and the
+// contents run to an end-of-contents somewhere before contentsEnd.
+bool enterSequence(const unsigned char*& p, const unsigned char* end, const unsigned char*& contentsEnd, bool& toEoc) {
+    long length = 0;
+    int tag = 0, cls = 0;
+    const int header = ASN1_get_object(&p, &length, &tag, &cls, end - p);
+    if ((header & 0x80) || !(header & V_ASN1_CONSTRUCTED)) return false;
+    if (cls != V_ASN1_UNIVERSAL || tag != V_ASN1_SEQUENCE) return false;
+    toEoc = header == 0x21;
+    contentsEnd = toEoc ? end : p + length;
+    return true;
+}
+
+// Whether the elements of an entered SEQUENCE end at p. Where the
+// end-of-contents is missing they do not, and entering the next one fails.
+bool endsAt(const unsigned char* p, const unsigned char* end, bool toEoc) {
+    if (!toEoc) return p >= end;
+    return end - p >= 2 && p[0] == 0 && p[1] == 0;
+}
+
+// The end of an entered SEQUENCE's whole encoding, its contents starting at
+// p: past the end-of-contents of an indefinite one, null when none is found.
+const unsigned char* encodingEnd(const unsigned char* p, const unsigned char* contentsEnd, bool toEoc) {
+    if (!toEoc) return contentsEnd;
+    uint64_t count = 0;
+    return countIn(p, contentsEnd, true, count, UINT64_MAX, 1) == Count::Ok ? p : nullptr;
 }
 
 }  // namespace
@@ -321,19 +350,20 @@
 namespace {
 
 // Whether a SafeContents can be decoded bag by bag with the same outcome as
-// whole: a definite-length SEQUENCE of definite-length SEQUENCEs, each
+// whole: a SEQUENCE, in either length form, of definite-length SEQUENCEs, each
 // starting with an OBJECT IDENTIFIER other than a nested safe's (the
 // library's depth limit counts from the list, and only nesting comes near
 // it). Anything else is decoded whole.
 bool bagByBag(const unsigned char* bytes, size_t length) {
     if (bytes == nullptr || length == 0 || length > LONG_MAX) return false;
     const unsigned char* p = bytes;
+    const unsigned char* end = bytes + length;
     long n = 0;
-    if (!enter(p, bytes + length, V_ASN1_SEQUENCE, true, n)) return false;
-    const unsigned char* end = p + n;
+    bool toEoc = false;
+    if (!enterSequence(p, end, end, toEoc)) return false;
     // 1.2.840.113549.1.12.10.1.6
     static const unsigned char kSafeContentsBag[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x0c, 0x0a, 0x01, 0x06};
-    while (p < end) {
+    while (!endsAt(p, end, toEoc)) {
         long bagLength = 0;
         if (!enter(p, end, V_ASN1_SEQUENCE, true, bagLength)) return false;
         const unsigned char* bagEnd = p + bagLength;
@@ -362,10 +392,10 @@
         return true;
     }
     const unsigned char* p = bytes;
-    long n = 0;
-    enter(p, bytes + length, V_ASN1_SEQUENCE, true, n);
-    const unsigned char* end = p + n;
-    while (p < end) {
+    const unsigned char* end = bytes + length;
+    bool toEoc = false;
+    enterSequence(p, end, end, toEoc);
+    while (!endsAt(p, end, toEoc)) {
         const unsigned char* start = p;
         long bagLength = 0;
         enter(p, end, V_ASN1_SEQUENCE, true, bagLength);
@@ -397,7 +427,7 @@
 // A safe in the encoded authenticated safes: its ContentInfo, and the bytes
 // the library decodes its contents into, a plain safe's contents or an
 // encrypted safe's ciphertext (null for the others and where the encoding
-// is not plainly DER).
+// inside the ContentInfo is not plainly DER).
 struct SafeBytes {
     const unsigned char* info = nullptr;
     long infoLength = 0;
@@ -407,23 +437,25 @@
 };
 
 // The safes in order; complete when the list and every ContentInfo in it
-// have definite lengths and each is of a known type.
+// could be followed, in either length form, and each is of a known type.
 std::vector<SafeBytes> safeBytes(const unsigned char* safes, size_t length, bool& complete) {
     complete = false;
     std::vector<SafeBytes> out;
     const unsigned char* p = safes;
     const unsigned char* end = safes + length;
     long n = 0;
-    if (!enter(p, end, V_ASN1_SEQUENCE, true, n)) return out;
-    end = p + n;
+    bool toEoc = false;
+    if (!enterSequence(p, end, end, toEoc)) return out;
     static const unsigned char kData[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x01};
     static const unsigned char kEncrypted[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x06};
     bool allKnown = true;
-    while (p < end) {
+    while (!endsAt(p, end, toEoc)) {
         const unsigned char* info = p;
-        long infoLength = 0;
-        if (!enter(p, end, V_ASN1_SEQUENCE, true, infoLength)) return out;
-        const unsigned char* infoEnd = p + infoLength;
+        const unsigned char* infoEnd = nullptr;
+        bool infoToEoc = false;
+        if (!enterSequence(p, end, infoEnd, infoToEoc)) return out;
+        infoEnd = encodingEnd(p, infoEnd, infoToEoc);
+        if (infoEnd == nullptr) return out;
         out.push_back({info, static_cast<long>(infoEnd - info), false, nullptr, 0});
         SafeBytes& safe = out.back();
         if (!enter(p, infoEnd, V_ASN1_OBJECT, false, n)) return out;
@@ -469,11 +501,11 @@
 // The authenticated safes as PKCS12_unpack_authsafes decodes them (the
 // container's data OCTET STRING, whose contents these bytes are), into the
 // plan, their contents lent from the bytes. When every safe is a data or an
-// encrypted one, in definite lengths, they are decoded one at a time, each
-// lent before the next is decoded: a copy of every safe is never held at
-// once, and none leaves a hole in the heap under the objects decoded after
-// it. Each safe is the plan's before its contents are lent, so that the
-// loans are returned before it is freed.
+// encrypted one, in either length form, they are decoded one at a time, each
+// lent (where its contents were found) before the next is decoded: copies of
+// the safes so lent are never held at once, and none leaves a hole in the
+// heap under the objects decoded after it. Each safe is the plan's before its
+// contents are lent, so that the loans are returned before it is freed.
 void decodeAuthSafes(const unsigned char* bytes, size_t length, Plan& plan) {
     bool oneByOne = false;
     const std::vector<SafeBytes> safes = safeBytes(bytes, length, oneByOne);
